Removing an installation deletes files by name, and such a name may lead through a subfolder, as "lib\a.jar" does. The file goes, but the emptied "lib" stays behind. As a result, the folder around it is not empty and survives both the removal and the restart it is scheduled for. When a full removal deletes nested files named by a module description, a content list, the launcher names or the extra files, the subfolders on the way to them should go too. Folders that other programs share must keep their subfolders as today.

A full removal ends with removeFolder on the directory, and a program folder inside it ends the same way. In both places that call can succeed only when the folder is empty by then. Every step before it deletes files, and none of them deletes a subfolder that one of those files lived in.

Nested names are legitimate input. In removeModule, removeProgramFolder and removeNamedFiles, each name goes through resolveInside, which is documented to return the path when the result lies inside the folder. "lib\a.jar" satisfies that, so removeFile deletes the file, and the loop moves on to the next name without considering "lib".

Take a program folder C:\App\prog whose content list yields the names "lib\a.jar" and "b.jar". Today both files are deleted, then content.txt, and then removeFolder is called on C:\App\prog while the empty C:\App\prog\lib is still in it. The attempt fails and the folder is scheduled. Windows deletes a folder at restart only if it is empty, so C:\App\prog survives the restart, and C:\App survives with it for the same reason.

What I want is that the removal remembers which subfolders its names led through, and removes them after the files and before the enclosing folder. In the example, "lib" is remembered when "lib\a.jar" is handled and nothing is remembered for "b.jar". After content.txt is gone, C:\App\prog\lib is removed, and the removeFolder call on C:\App\prog then finds an empty folder.

The obvious alternative is to delete the directory tree recursively. I reject it because this code removes only what is named or matches a pattern, and a recursive deletion would take files that the user put there. Removing only the subfolders on the way to a named file, and only through removeFolder, keeps that restraint: the header documents it as removing an empty folder, so a "lib" that also holds a user's file keeps that file.

Another option is to try the parent folder right after each file. That would fail for every file but the last one in a subfolder, and the first failure would put the subfolder on the restart list although it disappears moments later. It could also record a folder ahead of files that are moved aside in it afterwards, while the restart needs the files first. Collecting the subfolders and removing them at the end avoids both problems.

The collection needs care with order. With the names "lib\a.jar" and "lib\x86\b.dll", the first notes "lib" and the second notes "lib\x86", so the collected order is "lib", "lib\x86". Removing them in that order would fail on "lib". I therefore sort by the number of segments, largest first, which gives "lib\x86" and then "lib". The sort is stable, so folders of equal depth keep the order in which they were met.

To find the subfolders I walk up from the file with parent() and stop once the path has no more segments than the base folder. Since resolveInside has already placed the file inside the base, the segment count is enough, and the base itself is never noted. That matters because both callers remove the base themselves as the last step. FilePath compares without regard to case, so "LIB\c.jar" adds nothing when "lib" is known. The walk can also stop at a known folder, because the folders above it were noted together with it.

The three places that resolve a name, delete the file and log a name leading outside are the same few lines written three times. All three now have to note subfolders as well, so I put the sequence into one helper, removeNamedFile. A refused name keeps its warning with the same text and level, and it notes no subfolder.

removeProductFiles is the exception. It works in a folder that other programs share, and it shares removeModules and removeNamedFiles with the full removal. A subfolder there may belong to someone else even when it is empty at the moment, and a failed attempt would put it on the restart list. So the collection is passed as a pointer, and this function passes nullptr, which leaves its behaviour as it is. An explicit argument seems better to me than a default one, because each call then shows which of the two behaviours it gets.

In removeInstalledFiles one collection serves the modules, the fixed names, the launchers and the extra files, and it is worked off just before the directory. If the extra files are "logs\a.txt" and "logs\b.txt", "logs" is noted once and tried once, after both files are gone. A program folder keeps its own collection, because it is removed within its own step.

Locked files still work out. When a file is moved to the temporary folder, its subfolder is empty and goes at once. When a file has to be renamed within its own subfolder, that subfolder cannot go yet, so removeFolder schedules it. The file's entry is recorded earlier, while the names are processed, so the restart list holds the file, then the subfolder, then the enclosing folder, which is the order Windows needs. A subfolder that still holds unrelated files is scheduled as well, but it is not empty at the restart, so it stays with its contents.

A few further cases need no code of their own. A name whose subfolder never existed notes a folder that is missing, and removeFolder reports that as gone. A protected folder is left alone by removeFolder wherever the request comes from. For names without a separator the collection stays empty, so a flat installation goes through the same deletions in the same order as now. No public signature changes, so app/remove_installation.cpp keeps its calls to removeInstalledFiles and removeProductFiles as they are.

Tests should pin down a program folder whose content list names "lib\a.jar" and "lib\x86\b.dll", expecting the program folder and the directory to be gone with no entries left. A second case should use a nested extra file next to a stranger's file in the same subfolder, expecting the stranger's file to survive. A third should call removeProductFiles with a nested extra file and expect the emptied subfolder to remain. A nested name in a module description deserves a case too, since there the identifier and "-" stand in front of the name, so the subfolder itself carries that prefix.

@@ -73,6 +73,44 @@
   return parent ? parent->fullPath() : win::FilePath().fullPath();
 }
 
+// The folders that names such as "lib\a.jar" lead through below a removal's folder, each once.
+using Subfolders = std::vector<win::FilePath>;
+
+// Notes the folders between `base` and `file`, which lies inside the base. For the file
+// "lib\x86\b.dll" these are "lib\x86" and "lib"; the base itself is never among them.
+void noteSubfolders(const win::FilePath& base, const win::FilePath& file, Subfolders& subfolders) {
+  std::optional<win::FilePath> folder = file.parent();
+  while (folder && folder->segments().size() > base.segments().size()) {
+    // A folder that is already known was noted together with the folders above it.
+    if (std::find(subfolders.begin(), subfolders.end(), *folder) != subfolders.end()) return;
+    subfolders.push_back(*folder);
+    folder = folder->parent();
+  }
+}
+
+// Removes the noted folders, the deepest first, since a folder can go only after those in it. One
+// that still holds something stays and is recorded for the restart, like any other folder.
+void removeSubfolders(DeferredDeletions& deferred, Subfolders subfolders) {
+  std::stable_sort(subfolders.begin(), subfolders.end(),
+                   [](const win::FilePath& a, const win::FilePath& b) {
+                     return a.segments().size() > b.segments().size();
+                   });
+  for (const win::FilePath& subfolder : subfolders) removeFolder(deferred, subfolder);
+}
+
+// Deletes the file that `name` gives inside `folder`; a name that leads outside is logged and
+// passed over. The subfolders on the way to the file are noted when a collection is given.
+void removeNamedFile(const win::FilePath& folder, DeferredDeletions& deferred,
+                     const std::u16string& name, Subfolders* subfolders) {
+  std::optional<win::FilePath> path = resolveInside(folder, name);
+  if (!path) {
+    log(u"{%]kS2" + inQuotes(name), kLogWarning, kTag);
+    return;
+  }
+  removeFile(deferred, *path);
+  if (subfolders) noteSubfolders(folder, *path, *subfolders);
+}
+
 // Removal patterns of step 4: case-insensitive prefixes and suffixes.
 bool matchesRemovalPattern(std::u16string_view name) {
   // "EULA_de.RTF" matches as "eula_de.rtf". The last pattern also catches files that moveAside
@@ -96,7 +134,7 @@
 // that is missing or malformed is logged and its files are not found this way, but the description
 // itself is still removed.
 void removeModule(const win::FilePath& directory, DeferredDeletions& deferred,
-                  const std::u16string& identifier) {
+                  const std::u16string& identifier, Subfolders* subfolders) {
   win::FilePath description(directory, moduleDescriptionName(identifier));
   try {
     QuilBuffer bytes = readFileBytes(description, std::numeric_limits<std::int32_t>::max());
@@ -104,11 +142,7 @@
     for (const XmlElementPtr& file : module->children(u"file")) {
       if (booleanAttribute(file, u"launcher3only", false)) continue;
       std::u16string name = identifier + u"-" + file->getAttribute(u"name", u"");
-      if (std::optional<win::FilePath> path = resolveInside(directory, name)) {
-        removeFile(deferred, *path);
-      } else {
-        log(u"{%]kS2" + inQuotes(name), kLogWarning, kTag);
-      }
+      removeNamedFile(directory, deferred, name, subfolders);
     }
   } catch (const IoError& error) {
     log(u"{%]kS3" + inQuotes(description.toString()), error.message(), kLogWarning, kTag);
@@ -158,14 +192,11 @@
   } catch (const IoError& error) {
     log(u"{%]kS4" + inQuotes(list.toString()), error.message(), kLogInfo, kTag);
   }
-  for (const std::u16string& name : names) {
-    if (std::optional<win::FilePath> path = resolveInside(folder, name)) {
-      removeFile(deferred, *path);
-    } else {
-      log(u"{%]kS2" + inQuotes(name), kLogWarning, kTag);
-    }
-  }
+  Subfolders subfolders;
+  for (const std::u16string& name : names) removeNamedFile(folder, deferred, name, &subfolders);
   removeFile(deferred, list);
+  // An emptied subfolder would keep the program folder from being empty.
+  removeSubfolders(deferred, std::move(subfolders));
   removeFolder(deferred, folder);
 }
 
@@ -199,14 +230,14 @@
 // Every distinct module among the names: the files its description lists, then the
 // description.
 void removeModules(const win::FilePath& directory, const std::vector<std::u16string>& names,
-                   DeferredDeletions& deferred) {
+                   DeferredDeletions& deferred, Subfolders* subfolders) {
   std::set<std::u16string> modules;
   for (const std::u16string& name : names) {
     std::optional<std::u16string> identifier = moduleIdentifier(name);
     // insert reports true only for a new identifier, so several names of one module lead to a
     // single removal.
     if (identifier && modules.insert(*identifier).second)
-      removeModule(directory, deferred, *identifier);
+      removeModule(directory, deferred, *identifier, subfolders);
   }
 }
 
@@ -244,14 +275,8 @@
 
 // Each name resolved inside the directory and deleted; a missing file counts as deleted.
 void removeNamedFiles(const win::FilePath& directory, DeferredDeletions& deferred,
-                      const std::vector<std::u16string>& names) {
-  for (const std::u16string& name : names) {
-    if (std::optional<win::FilePath> path = resolveInside(directory, name)) {
-      removeFile(deferred, *path);
-    } else {
-      log(u"{%]kS2" + inQuotes(name), kLogWarning, kTag);
-    }
-  }
+                      const std::vector<std::u16string>& names, Subfolders* subfolders) {
+  for (const std::u16string& name : names) removeNamedFile(directory, deferred, name, subfolders);
 }
 
 }  // namespace
@@ -389,7 +414,9 @@
                           const std::vector<std::u16string>& extraFiles,
                           const std::vector<std::u16string>& launcherNames) {
   std::vector<std::u16string> names = listDirectory(directory);
-  removeModules(directory, names, deferred);
+  // Shared by the steps, so that a subfolder named by several of them is tried once, after all.
+  Subfolders subfolders;
+  removeModules(directory, names, deferred, &subfolders);
   for (const std::u16string& name : names) {
     if (startsWith(upperCase(name), u"QUILPROGRAM-")) {
       removeProgramFolder(win::FilePath(directory, name), deferred);
@@ -399,11 +426,12 @@
     if (matchesRemovalPattern(name)) removeFile(deferred, win::FilePath(directory, name));
   }
   std::vector<std::u16string> fixed = fixedNames(environmentName);
-  removeNamedFiles(directory, deferred, fixed);
+  removeNamedFiles(directory, deferred, fixed, &subfolders);
   // The environment's own launcher is already among the fixed names; leaving it out here avoids a
   // second attempt and a second log entry.
-  removeNamedFiles(directory, deferred, namesBesides(launcherNames, fixed));
-  removeNamedFiles(directory, deferred, extraFiles);
+  removeNamedFiles(directory, deferred, namesBesides(launcherNames, fixed), &subfolders);
+  removeNamedFiles(directory, deferred, extraFiles, &subfolders);
+  removeSubfolders(deferred, std::move(subfolders));
   removeFolder(deferred, directory);
 }
 
@@ -414,10 +442,12 @@
                         const std::vector<std::u16string>& extraFiles,
                         const std::vector<std::u16string>& productNames) {
   log(u"{%]d8D" + inQuotes(folder.toString()), kLogInfo, kTag);
-  removeModules(folder, listDirectory(folder), deferred);
-  removeNamedFiles(folder, deferred, fixedNames(environmentName));
-  removeNamedFiles(folder, deferred, productNames);
-  removeNamedFiles(folder, deferred, extraFiles);
+  // No subfolders are noted here: in a shared folder even an empty one may belong to another
+  // program.
+  removeModules(folder, listDirectory(folder), deferred, nullptr);
+  removeNamedFiles(folder, deferred, fixedNames(environmentName), nullptr);
+  removeNamedFiles(folder, deferred, productNames, nullptr);
+  removeNamedFiles(folder, deferred, extraFiles, nullptr);
 }
 
 // Calls listNames directly instead of listDirectory, so an IoError from the listing reaches the
